The regular expression tests exercise Test and Replace on a broad set of patterns, but Execute only on a handful of subjects. A script that reads FirstIndex, Length or SubMatches could get wrong places, or groups left over from an earlier match, without any test noticing.

Please cover Execute as thoroughly as the other two: it should agree with Test and Replace for every pattern in the existing table, report correct places and groups for representative patterns, and fail with the same errors on unsupported syntax and runaway patterns. No existing check should be lost.

The loop over `cases` configures one RegExp object per row, calls Test, then calls Replace, and compares both with the columns of `RegExpCase`. Nothing in that loop calls Execute. The struct's comment says the same: a row holds pattern, flags and subject, followed by what Test and Replace give. The table therefore says a lot about which text matches, but nothing about how matches are handed to a script as objects.

That matters because Execute has results of its own to get wrong. Each match carries a FirstIndex, a Length, a Value and a SubMatches collection, and an off-by-one in any of them would not disturb Test or Replace. The search behind the three members is probably shared, but the conversion into Matches objects is not, and that conversion is what lacks coverage.

The obvious extension is one more column in `RegExpCase` holding the expected matches. I decide against it. Every row would need rewriting, and a reader would have to work out the places in each row by hand. The rows already pin what Test and Replace do, so I can hold Execute against those two members and keep literal places for a small separate table.

The link between Execute and Replace is the template `<$&>`, where `$&` stands for the whole match. Replace with that template puts angle brackets around each match. If I take FirstIndex and Length from Execute and put the same brackets into the subject myself, the two texts must be equal. A missing match, an extra one or a shifted one all change the text, so a single comparison covers the places of all matches in a row.

Take `\d+` with "g" on "a12b345", the example in the loop's own comment. Today the loop checks that Test is True and that Replace treats both numbers, and stops there. With the new check Execute has to report a match at index 1 with length 2 and one at index 4 with length 3. `MarkMatches` turns these into "a<12>b<345>", and Replace with `<$&>` must give "BSTR:a<12>b<345>". If FirstIndex counted from 1, the loop would pass today and fail afterwards.

Empty matches are the delicate case. For `x*` with "g" on "abc", the places are 0, 1, 2 and 3, each with length 0, and the marked text is "<>a<>b<>c<>". `ReadMatches` therefore requires that a match starts at or after the end of the previous one, not strictly after it. It also requires that the length is not negative and that the match ends within the subject. Because a match is stored only after these checks, `MarkMatches` can call `substr` safely even when reading stopped halfway.

Two more conditions follow from the rows themselves. The list is empty exactly when the row expects "BOOL:False", and without "g" it holds at most one match. The bracket comparison implies neither on its own: if Execute and Replace both ignored Global, their texts would still agree. That is why I state both conditions separately.

The reading belongs in one helper, since five places need it. `ReadMatches` returns void and fills a vector, because googletest's fatal checks compile only in functions that return void, and the fatal form is right here: without a Matches object there is nothing further to read. `ReadLong` returns a value, so it records a mismatch with EXPECT and gives -1. As a count, -1 makes the loop run zero times; as an index, it fails the comparison with the previous end.

Value gets its check inside the helper as well, against the part of the subject that FirstIndex and Length describe. This ties the three properties of a match together on every row, not just where a test spells them out. For SubMatches the helper only stores the described list. Patterns without groups should give an empty collection, but I have no existing check to rest that on, so I compare the list only for patterns that have groups.

Agreement alone has a weakness: if Execute and Replace were wrong in the same way, the comparison would pass. A short table with literal places guards against that. It holds `^b` with "gm" on "a\nb", which must be at 2 with length 1, and `foo(?=bar)` on "foobar", which must have length 3 because the lookahead takes no text. It also holds adjacent matches, a word boundary and the empty matches described above.

The groups need literal values too. The interesting one is `(x)?(\d)` with "g" on "x12". The first match is "x1", with groups "x" and "1". The second is "2", where the first group takes no part, so its SubMatches must read "EMPTY,BSTR:2". Code that kept captures from the preceding match would give "x" again. Ten groups in a row, nested groups and a non-capturing group pin the numbering, and `(a)?b\1` pins a lone group that took no part.

The error cases have the same gap. The loop over unsupported syntax expects "ERR:5017" from Test only, and the runaway pattern expects "ERR:5" from Test and Replace only. A bad pattern is reported when it is used, so Replace and Execute should report it like Test does. This rests on all three members going through the same compile step, which is probably so. For the runaway pattern, an empty Matches object would be the worst answer, because it claims that nothing matches.

After the runaway failure the test already confirms that "aab" still gives True. I also read the matches of "aab" there and expect the single place "0+3", so that recovery is established for Execute as well. In the Execute test, the part without Global checks only that the count on "1 2 3" is 1. I add that this match lies at "0+1", since a count of 1 would also fit a search that returned the last digit.

All of this stays within the test file, and every present expectation remains as it is. The loop uses SCOPED_TRACE with the existing `where` text, so a failure inside `ReadMatches` names its pattern and subject. The runaway test runs one more search that ends at the engine's limit, which should cost about as much as the Test call before it. The comment on `RegExpCase` should also say why Execute has no column, or the next reader will wonder where its expectations are.

@@ -143,7 +143,8 @@
     EXPECT_EQ(d.ForEach(), "I2:1,DATE:1/1/2007,DISPATCH,BSTR:o");
 }
 
-// Pattern, flags ("g", "i", "m"), subject, then Test and Replace with a template.
+// Pattern, flags ("g", "i", "m"), subject, then Test and Replace with a template. Execute has no
+// column of its own: the table test holds it against what Test and Replace give.
 struct RegExpCase {
     const char16_t* pattern;
     // A letter that is missing here switches its property off; an empty string switches off all
@@ -164,6 +165,77 @@
     ASSERT_EQ(re.Put(u"Global", {}, B(flags.find('g') != std::string_view::npos)), "OK");
     ASSERT_EQ(re.Put(u"IgnoreCase", {}, B(flags.find('i') != std::string_view::npos)), "OK");
     ASSERT_EQ(re.Put(u"Multiline", {}, B(flags.find('m') != std::string_view::npos)), "OK");
+}
+
+// One match as Execute reports it. `subMatches` is what For Each gives over its SubMatches.
+struct FoundMatch {
+    int32_t index;
+    int32_t length;
+    std::string subMatches;
+};
+
+// A property that must be a Long. Anything else is recorded and gives -1, which is neither a usable
+// count nor a usable place.
+int32_t ReadLong(Script& object, std::u16string_view member) {
+    const std::string text = object.Get(member);
+    EXPECT_EQ(text.substr(0, 3), "I4:") << orvcom::ToUtf8(member) << " gave " << text;
+    return object.Result().vt == VT_I4 ? object.Result().lVal : -1;
+}
+
+std::string DescribeSubMatches(Script& match) {
+    const std::string outcome = match.Get(u"SubMatches");
+    if (outcome != "DISPATCH")
+        return outcome;
+    const ComPtr<IDispatch> groups(match.Result().pdispVal);
+    return Script(groups.Get()).ForEach();
+}
+
+// Runs Execute and reads all its matches. They have to come in order, without overlap and within
+// the subject, and Value has to be the text at the reported place. A match is stored only after its
+// place was checked, so callers may cut the subject by what they find in `found`.
+void ReadMatches(Script& re, std::u16string_view subject, std::vector<FoundMatch>& found) {
+    found.clear();
+    ASSERT_EQ(re.Get(u"Execute", {S(subject)}), "DISPATCH");
+    const ComPtr<IDispatch> matchesObject(re.Result().pdispVal);
+    Script matches(matchesObject.Get());
+    const int32_t count = ReadLong(matches, u"Count");
+    int32_t end = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(matches.Get(u"Item", {I2(static_cast<int16_t>(i))}), "DISPATCH");
+        const ComPtr<IDispatch> matchObject(matches.Result().pdispVal);
+        Script match(matchObject.Get());
+        const int32_t index = ReadLong(match, u"FirstIndex");
+        const int32_t length = ReadLong(match, u"Length");
+        ASSERT_GE(index, end);
+        ASSERT_GE(length, 0);
+        ASSERT_LE(index + length, static_cast<int32_t>(subject.size()));
+        EXPECT_EQ(match.Get(u"Value"), "BSTR:" + orvcom::ToUtf8(subject.substr(index, length)));
+        found.push_back({index, length, DescribeSubMatches(match)});
+        end = index + length;
+    }
+}
+
+// The places as "index+length", comma-separated.
+std::string DescribePlaces(const std::vector<FoundMatch>& found) {
+    std::string out;
+    for (const FoundMatch& m : found)
+        out += (out.empty() ? "" : ",") + std::to_string(m.index) + "+" + std::to_string(m.length);
+    return out;
+}
+
+// The subject with each match in angle brackets, as Replace gives it for the template "<$&>".
+std::string MarkMatches(std::u16string_view subject, const std::vector<FoundMatch>& found) {
+    std::u16string marked;
+    int32_t end = 0;
+    for (const FoundMatch& m : found) {
+        marked += subject.substr(end, m.index - end);
+        marked += u'<';
+        marked += subject.substr(m.index, m.length);
+        marked += u'>';
+        end = m.index + m.length;
+    }
+    marked += subject.substr(end);
+    return orvcom::ToUtf8(marked);
 }
 
 TEST(RegExp, TestAndReplaceTable) {
@@ -228,6 +300,16 @@
         // Runs on the object that has just done Test and must still start at the beginning: "\d+"
         // with "g" on "a12b345" replaces "12" too, although Test has already found it.
         EXPECT_EQ(re.Get(u"Replace", {S(c.subject), S(c.replacement)}), c.replaced) << where;
+        // Execute has to report the matches that the other two work on: none where Test is False,
+        // at most one without "g", and exactly the places that Replace puts its text around.
+        SCOPED_TRACE(where);
+        std::vector<FoundMatch> found;
+        ReadMatches(re, c.subject, found);
+        EXPECT_EQ(found.empty(), std::string_view(c.test) == "BOOL:False");
+        if (std::string_view(c.flags).find('g') == std::string_view::npos) {
+            EXPECT_LE(found.size(), 1u);
+        }
+        EXPECT_EQ(re.Get(u"Replace", {S(c.subject), S(u"<$&>")}), "BSTR:" + MarkMatches(c.subject, found));
     }
 }
 
@@ -247,6 +329,8 @@
         // only when the pattern is used.
         Configure(re, pattern, "");
         EXPECT_EQ(re.Get(u"Test", {S(u"ab")}), "ERR:5017") << orvcom::ToUtf8(pattern);
+        EXPECT_EQ(re.Get(u"Replace", {S(u"ab"), S(u"-")}), "ERR:5017") << orvcom::ToUtf8(pattern);
+        EXPECT_EQ(re.Get(u"Execute", {S(u"ab")}), "ERR:5017") << orvcom::ToUtf8(pattern);
     }
 }
 
@@ -262,7 +346,12 @@
     // error, not with False, which would claim that there is no match.
     EXPECT_EQ(re.Get(u"Test", {S(subject)}), "ERR:5");
     EXPECT_EQ(re.Get(u"Replace", {S(subject), S(u"")}), "ERR:5");
+    // An empty Matches would make the same false claim as False from Test.
+    EXPECT_EQ(re.Get(u"Execute", {S(subject)}), "ERR:5");
     EXPECT_EQ(re.Get(u"Test", {S(u"aab")}), "BOOL:True");  // the object stays usable
+    std::vector<FoundMatch> found;
+    ReadMatches(re, u"aab", found);
+    EXPECT_EQ(DescribePlaces(found), "0+3");
 }
 
 TEST(RegExp, ExecuteGivesMatchesAndSubMatches) {
@@ -319,10 +408,81 @@
     // This Script works on the pointer that `re` holds as its result, so it is used up within the
     // statement, before the next call on `re`.
     EXPECT_EQ(Script(re.Result().pdispVal).Get(u"Count"), "I4:1");
+    // A count of 1 alone would also fit a search that kept the last digit.
+    std::vector<FoundMatch> first;
+    ReadMatches(re, u"1 2 3", first);
+    EXPECT_EQ(DescribePlaces(first), "0+1");
     ASSERT_EQ(re.Get(u"Execute", {S(u"none")}), "DISPATCH");
     EXPECT_EQ(Script(re.Result().pdispVal).Get(u"Count"), "I4:0");
     EXPECT_EQ(re.Get(u"Pattern"), "BSTR:\\d");
     EXPECT_EQ(re.Get(u"Global"), "BOOL:False");
+}
+
+// The places spelled out, so that Execute and Replace can't be wrong in the same way unnoticed.
+TEST(RegExp, ExecuteReportsIndexAndLength) {
+    TestHost host;
+    const auto regexp = Create(host, u"VBScript.RegExp");
+    Script re(regexp.Get());
+    const struct {
+        const char16_t* pattern;
+        const char* flags;
+        const char16_t* subject;
+        const char* places;
+    } cases[] = {
+        {u"\\d+", "g", u"a12b345", "1+2,4+3"},
+        {u"\\d+", "", u"a12b345", "1+2"},
+        {u"ABC", "", u"xabcx", ""},
+        // The line feed counts as a character like any other.
+        {u"^b", "gm", u"a\nb", "2+1"},
+        // What a lookahead sees is no part of the match.
+        {u"foo(?=bar)", "", u"foobar", "0+3"},
+        {u"<.+?>", "g", u"<a><b>x", "0+3,3+3"},
+        {u"\\bis\\b", "g", u"this is", "5+2"},
+        // Empty matches, the last one behind the final character.
+        {u"x*", "g", u"abc", "0+0,1+0,2+0,3+0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(orvcom::ToUtf8(c.pattern) + " /" + c.flags);
+        Configure(re, c.pattern, c.flags);
+        std::vector<FoundMatch> found;
+        ReadMatches(re, c.subject, found);
+        EXPECT_EQ(DescribePlaces(found), c.places);
+    }
+}
+
+TEST(RegExp, SubMatchesBelongToTheirOwnMatch) {
+    TestHost host;
+    const auto regexp = Create(host, u"VBScript.RegExp");
+    Script re(regexp.Get());
+    const struct {
+        const char16_t* pattern;
+        const char* flags;
+        const char16_t* subject;
+        const char* places;
+        const char* subMatches;  // the matches separated by semicolons
+    } cases[] = {
+        {u"(\\w+)@(\\w+)\\.com", "", u"joe@site.com", "0+12", "BSTR:joe,BSTR:site"},
+        {u"(\\w)\\1", "g", u"hello aa", "2+2,6+2", "BSTR:l;BSTR:a"},
+        // The "x" of the first match must not show up again in the second, which has none.
+        {u"(x)?(\\d)", "g", u"x12", "0+2,2+1", "BSTR:x,BSTR:1;EMPTY,BSTR:2"},
+        {u"(a)?b\\1", "", u"b", "0+1", "EMPTY"},
+        // Groups are numbered by their opening parenthesis; "(?:" takes no number.
+        {u"((a)b)", "", u"ab", "0+2", "BSTR:ab,BSTR:a"},
+        {u"(?:a)(b)", "", u"ab", "0+2", "BSTR:b"},
+        {u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "", u"abcdefghij", "0+10",
+         "BSTR:a,BSTR:b,BSTR:c,BSTR:d,BSTR:e,BSTR:f,BSTR:g,BSTR:h,BSTR:i,BSTR:j"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(orvcom::ToUtf8(c.pattern) + " /" + c.flags);
+        Configure(re, c.pattern, c.flags);
+        std::vector<FoundMatch> found;
+        ReadMatches(re, c.subject, found);
+        EXPECT_EQ(DescribePlaces(found), c.places);
+        std::string subMatches;
+        for (const FoundMatch& m : found)
+            subMatches += (subMatches.empty() ? "" : ";") + m.subMatches;
+        EXPECT_EQ(subMatches, c.subMatches);
+    }
 }
 
 constexpr CLSID kAnswerClass = orvcom::Guid("{6A1D0F10-0C1E-4B8E-9C61-2F0D3C5A7C02}");
